When an event is so rare that its waiting-time table leaves out throws, each row still gives only the probability of its own throw beside the cumulative one. The probabilities then do not add up to the cumulative column, and nothing in the table says that throws are missing. For such tables I want a title row that gives the spacing of the throws. After the three present columns, each row should also give the first throw it stands for and the joint probability of its throws, so that a spreadsheet can sum or plot the waiting time correctly. Tables with a row for every throw must stay as they are.

The throw table of a waiting time has three columns: the throw, the probability that the event first occurs on exactly that throw, and the cumulative probability. WaitingTableThrows chooses the throws. Up to MaxWaitingTableRows, which is 2000, every throw has a row. Beyond that, the rows are throw 1, every step-th throw and the last throw.

The trouble starts with the second kind of table. The value `exactly` belongs to throw t alone, and the comment beside it already admits that this column does not add up to the cumulative one where throws are skipped. That is correct as mathematics but awkward as data. Someone who pastes the table into a spreadsheet and sums the second column gets a number that means nothing, and the table contains no hint of the reason.

Such tables are not exotic. Take an event with p = 1/216, one particular ordered result of three dice. The last throw is where the cumulative probability reaches 99.995%, which is throw 2135. The step becomes (2135 + 1999) / 2000 = 2, so the rows are 1, 2, 4, and so on up to 2134, and then 2135. Today the row for throw 4 holds about 0.00457, the probability of throw 4 alone, and throw 3 appears nowhere.

With six dice the effect is much stronger. For p = 1/46656 the table runs to roughly throw 462,000 with a step of 232. The row for throw 464 shows about 0.0000212 beside a cumulative probability of about 0.0099. The whole second column sums to about 0.0043, although the last cumulative value is about 0.99995.

What is missing is the probability of all the throws that a row stands for. I let a row cover its own throw and the unlisted throws directly before it, because the cumulative value in the row already includes exactly those. The joint probability is then the increase of the cumulative column since the previous row, and the new column adds up to the last cumulative value, apart from rounding.

I considered replacing the meaning of the second column in skipped tables. That would give the header "Sandsynlighed" two meanings, depending on the length of the table, and a reader who looks up the chance of throw 464 would silently get something else. So the three present columns keep their places and values. The new ones follow them: the first throw of the row and the joint probability.

Lifting the row limit is no solution either. A table of about 462,000 rows is unwieldy in a spreadsheet. I also know that the tests hold the one-event throw table to at most MaxWaitingTableRows + 2 rows. Adding columns leaves the number of rows untouched, and the throw table remains the last section that each call appends for an event with a waiting time.

The joint probability could be computed as the difference of two WaitingCdf values, but near the end of the table both are close to 1 and the subtraction loses digits. The direct form is better: every throw before the span misses, and then not every throw of the span misses. With logMiss as ln(1 - p), that is exp((First - 1) * logMiss) times 1 - exp(length * logMiss), and expm1 gives the second factor without cancellation when the exponent is small. For p = 1/6 and throws 2 to 3 this is 5/6 * 11/36 = 55/216, which equals 5/36 + 25/216.

In the two earlier examples, the row for throw 4 at p = 1/216 keeps 0.00457 in its second column and gains first throw 3 with a joint probability of about 0.00915. The row for throw 464 at p = 1/46656 gains first throw 233 and about 0.00494, which is the difference between the cumulative values 0.0099 and 0.0050.

The ends of the table need no special treatment. The first span is 1 to 1, and its joint probability is p itself. At p = 1/216 the last span is 2135 to 2135, a single throw, because the last throw is added whether or not it is a multiple of the step. I therefore build the spans from the chosen throws instead of subtracting the step from each throw, which would be wrong at both ends.

There is one overflow to avoid. For an extremely small p the last throw can reach the 32-bit maximum. If the span helper stored the next first throw as t + 1 after each row, it would overflow after the last one. It stores the previous throw instead and adds 1 only when another throw follows, and that sum always fits.

The section also has to know whether throws are skipped, and by how much, for its title and its extra columns. That decision currently sits inside WaitingTableThrows. Writing the same division a second time would invite the two to drift apart, so the step goes into one helper that both use. It returns 1 up to MaxWaitingTableRows and at least 2 beyond, so WaitingTableThrows can test for a step of 1 and returns the same throws as before, such as 1, 3, 6 up to 4500 for a last throw of 4500.

The throw section becomes a function of its own, since its layout now depends on its length and AppendWaitingSectionsFrom already builds three other sections. In the two-event table each event is laid out for itself. A*B can be rare enough for the wider form while A and B are not, so the three throw tables need not have equally many columns. Sections already differ in width, so I see no difficulty for the writers, and the comment at TwoEventWaitingTable should mention it.

A test should pin both forms. At p = 1/6 the section must have no title, three headers and three cells in each row. At p = 1/216 the title must carry 2, the rows must have five cells, each first throw must be one more than the throw of the row above, and the joint probabilities must sum to the last cumulative value within a small tolerance. It is also worth checking that the joint probability of the first row equals p, and that last throws of 2000 and 2001 fall on either side of the boundary.

@@ -18,7 +18,9 @@
 // unchanged, so the computation or report they read from must have run before. Waiting times of
 // one event and of two go through one shared routine, which receives the count and outcome cells
 // ready made and adds the probability itself. Blank cells stand in for missing values, so that
-// later cells of the row keep their column.
+// later cells of the row keep their column. A throw table too long for a row per throw says so in
+// its title and has two columns more: the first of the throws that a row stands for, and the
+// probability of those throws together.
 TableCell Text(std::string text) { return TableCell::Text(std::move(text)); }
 TableCell Integer(int64_t value) { return TableCell::Integer(value); }
 TableCell Decimal(double value) { return TableCell::Decimal(value); }
@@ -29,6 +31,73 @@
   // Two blanks, not an empty row: the caller appends p, which has to land under the third header.
   if (!fraction) return {TableCell::Blank(), TableCell::Blank()};
   return {Integer(fraction->Count), Integer(fraction->Outcomes)};
+}
+
+// The distance between the rows of the throw table that ends at lastThrow; 1 when every throw has
+// its row. Throw 1 and lastThrow have rows of their own, so the distance can be shorter there.
+int64_t WaitingTableStep(int32_t lastThrow) {
+  if (lastThrow <= MaxWaitingTableRows) return 1;
+  // Rounded up, which makes it at least 2 here: lastThrow = 2001 gives 4000 / 2000 = 2, and
+  // lastThrow = 4500 gives 6499 / 2000 = 3.
+  return (int64_t{lastThrow} + MaxWaitingTableRows - 1) / MaxWaitingTableRows;
+}
+
+// The throws that each row of a throw table stands for: its own throw and the unlisted ones just
+// before it. The throws 1, 3, 6 give 1 .. 1, 2 .. 3 and 4 .. 6, so no throw is missed or counted
+// twice. throws must be ascending and start at 1 or later.
+std::vector<ThrowSpan> RowSpans(const std::vector<int32_t>& throws) {
+  std::vector<ThrowSpan> spans;
+  spans.reserve(throws.size());
+  // The previous throw and not the next first one, which would overflow after a last throw at the
+  // int32_t limit.
+  int32_t previous = 0;
+  for (const int32_t t : throws) {
+    spans.push_back({previous + 1, t});
+    previous = t;
+  }
+  return spans;
+}
+
+// The probability that the event first occurs on one of the throws of span, where logMiss is
+// ln(1 - p): every throw before the span misses, and then not every throw of the span does.
+double SpanProbability(const ThrowSpan& span, double logMiss) {
+  const double missedBefore = std::exp(static_cast<double>(span.First - 1) * logMiss);
+  const double length = static_cast<double>(span.Last) - span.First + 1.0;
+  // For p = 1/6 and the throws 2 .. 3 this is 5/6 * (1 - 25/36) = 55/216, the same as
+  // 5/36 + 25/216. Subtracting two cumulative values instead would cost digits near 1.
+  return missedBefore * -std::expm1(length * logMiss);
+}
+
+// The throw table of an event of probability p, which must lie between 0 and 1, both excluded.
+TableSection WaitingThrowsSection(double p) {
+  const int32_t lastThrow = WaitLimitFor(p);
+  const int64_t step = WaitingTableStep(lastThrow);
+  const bool skipsThrows = step > 1;
+  TableSection throws;
+  throws.header = {"Kast", "Sandsynlighed", "Kumuleret sandsynlighed"};
+  if (skipsThrows) {
+    throws.title = {Text("Spring mellem kast:"), Integer(step)};
+    // After the others, so that the first three columns are the same in every throw table.
+    throws.header.push_back("Rækkens første kast");
+    throws.header.push_back("Sandsynlighed for rækkens kast");
+  }
+  // The logarithm of 1 - p, taken without first rounding 1 - p, which would cost digits when p is
+  // small.
+  const double logMiss = std::log1p(-p);
+  for (const ThrowSpan& span : RowSpans(WaitingTableThrows(lastThrow))) {
+    const int32_t t = span.Last;
+    // t - 1 misses and then a hit: for p = 1/6 and t = 3 this is 25/36 * 1/6 = 25/216. It belongs
+    // to throw t alone, so where the table skips throws this column does not add up to the
+    // cumulative one; the last column does.
+    const double exactly = p * std::exp(static_cast<double>(t - 1) * logMiss);
+    TableRow row = {Integer(t), Decimal(exactly), Decimal(WaitingCdf(p, t))};
+    if (skipsThrows) {
+      row.push_back(Integer(span.First));
+      row.push_back(Decimal(SpanProbability(span, logMiss)));
+    }
+    throws.rows.push_back(std::move(row));
+  }
+  return throws;
 }
 
 // fraction must hold exactly two cells. One call appends a single section for an event without
@@ -64,19 +133,7 @@
                   {Text("Stand.afv."), Decimal(std::sqrt(variance))}};
   table.sections.push_back(std::move(moments));
 
-  TableSection throws;
-  throws.header = {"Kast", "Sandsynlighed", "Kumuleret sandsynlighed"};
-  // The logarithm of 1 - p, taken without first rounding 1 - p, which would cost digits when p is
-  // small.
-  const double logMiss = std::log1p(-p);
-  for (const int32_t t : WaitingTableThrows(WaitLimitFor(p))) {
-    // t - 1 misses and then a hit: for p = 1/6 and t = 3 this is 25/36 * 1/6 = 25/216. It belongs
-    // to throw t alone, so where the table skips throws this column does not add up to the
-    // cumulative one.
-    const double exactly = p * std::exp(static_cast<double>(t - 1) * logMiss);
-    throws.rows.push_back({Integer(t), Decimal(exactly), Decimal(WaitingCdf(p, t))});
-  }
-  table.sections.push_back(std::move(throws));
+  table.sections.push_back(WaitingThrowsSection(p));
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
 }
 
 // The probabilities come from their own fields, not from the texts: an unreadable fraction text
-// blanks two cells and leaves the rest of its sections intact.
+// blanks two cells and leaves the rest of its sections intact. Each throw table is laid out for its
+// own length, so a rare A*B can have the two extra columns where A and B do not.
 DataTable TwoEventWaitingTable(const AppState& s) {
   DataTable table;
   AppendWaitingSectionsFrom(table, "Hændelse A", FractionCells(s.FractionTextA), s.ProbabilityA);
@@ -142,13 +200,13 @@
 std::vector<int32_t> WaitingTableThrows(int32_t lastThrow) {
   std::vector<int32_t> throws;
   if (lastThrow < 1) return throws;
-  if (lastThrow <= MaxWaitingTableRows) {
+  const int64_t step = WaitingTableStep(lastThrow);
+  if (step == 1) {
     for (int32_t t = 1; t <= lastThrow; ++t) throws.push_back(t);
     return throws;
   }
-  // Rounded up: lastThrow = 4500 gives 6499 / 2000 = 3, hence the throws 1, 3, 6, ..., 4497, 4500.
-  // The step is at least 2 here, so throw 1 is not repeated.
-  const int64_t step = (int64_t{lastThrow} + MaxWaitingTableRows - 1) / MaxWaitingTableRows;
+  // lastThrow = 4500 has the step 3, hence the throws 1, 3, 6, ..., 4497, 4500. The step is at
+  // least 2 here, so throw 1 is not repeated.
   throws.push_back(1);
   // Stops short of lastThrow, which is added once afterwards. The 64-bit t cannot overflow when
   // stepping past a lastThrow near the int32_t limit.
